The element reveal tests claim more than they check. The retired typewriter methods are said to change nothing, but apart from the reported position only slot 0 of the reveal window is looked at. The same holds for repeated positions and for a second element's reveal. The early typist update is recorded for a single tick, made without a caller's scope, and the tick count carries over between tests.

Compare the full reveal state wherever these tests expect no change. Check successive early updates with different typists, elements and scopes, and start each test with a clean tick record. Keep the existing checks.

The tests here make two kinds of claim: that a call leaves the reveal alone, and that an early typist update reaches the typist with the right objects. In both cases the evidence they collect is narrower than the claim. I want to widen the evidence without changing what the tests already demand.

I start with the reveal. The reset check reads slots 1 to 5 of `__tw_reveal_window_array` as well as slot 0, so the window has at least six entries. Yet the loop over the retired typewriter methods reads only `get_reveal` and slot 0 after each call. The loop over repeated positions does the same, and the check that each element owns its window looks only at slot 0 of the first element.

A concrete case shows the gap. The retired methods run on an element whose reveal is 4, and they are given 2 and 0.5. Suppose one of them wrote 2 into slot 3 before raising. The message would match, `get_reveal` would give 4 and slot 0 would hold 4, so the present checks would pass although the window had changed. Comparing the state from before the loop with the state after each call makes slot 3 differ, and the test fails with the method's name.

For that I want one helper that reads the reported position and then each slot, in order. It should return plain numbers with a separate marker for undefined, so `std::optional<double>` suits it. Converting undefined to a number would either raise or blur the difference between an unset position and 0, and that difference is what the reset check is about.

The comparison also has to be exact. The test treats 10.000001 as the same position as 10 and expects the stored value to stay 10. If I compared script values with the script operators, a tolerance there could hide a stored 10.000001, and turning the array into text could probably round it away. With doubles in a vector, 10 and 10.000001 are different, so a wrongly stored number shows in either the position or the window.

I considered repeating the slot loop in each test instead. It would need the expected value of each slot spelled out every time, and I only know those values for certain after a reset. Taking the state before the call and comparing it afterwards asks for exactly what the test names promise, which is no change, and it does not invent a rule about what the later slots hold at position 10.

While I am in that test, the other half of its name deserves more than one case. At present the only change from one state to another is from undefined to 10, then back to undefined. I add 10.5 and then 2, so the position moves from one number to another both forwards and backwards. Both must appear in `get_reveal` and in slot 0. The array pointer saved at the start must also still match, as it does for the first change.

The second weakness is the tick recorder. `g_ticks` counts calls, while `g_tickArgs` points at a `CValue` local to the running test, and `FakeTick` overwrites that value on each tick. Two ticks therefore give a count of 2 but only the objects of the second one. The count is also not cleared in `TearDown`, so each test that reads it has to remember to set it to 0, and the pointer has to be dropped before it dangles.

I replace both globals with one list of recorded calls. Each entry keeps self, other and copies of the arguments under their own names, instead of packing everything into a script array where positions 0 to 3 need explaining. The length of the list is the count, so the two cannot disagree. It has to stay at namespace scope for the reason the present comment gives: `FakeTick` is passed as a plain function pointer and has no object to write to.

The lifetime of that list matters. The copied arguments are `CValue` objects, and a value left in a global past the end of the test would be released after the collector is gone. `TearDown` therefore empties the list before it calls `ElementTest::TearDown`. That is the same order the fixture uses for its own kept values, and it also gives the next test an empty record without a manual reset.

With the list in place, the existing typist test keeps its meaning. The three values that are not typists must leave the list empty, and one update with a typist must leave one entry. Today that entry is an array of length 4; in the new form it is self, other and exactly two arguments, which is the same requirement. The empty struct still raises its message, and I also check that the list still holds one entry afterwards, so the failed call adds no tick.

The new case runs three updates: the first element with one typist, the same element with another typist, and then a second element with the first typist again. If the method reused a typist or an element from an earlier update, one of the three entries would name the wrong object. The present test cannot show this, because after its single successful tick it only tries a struct without a `__tick`.

The caller's scope needs its own attention. The existing check expects no object in the last argument, and its message says that there is no scope here. That result would look the same if the method always passed nothing. The fixture's `Call` passes a null other to `Method_Call`, so I add a small variant in this test class that passes a chosen one. The first two updates each get a different struct as scope and the third gets none, so both a dropped scope and a remembered one would be noticed. I infer from the existing check and its message that the scope is handed on as given.

The checks on a single tick go into one helper, because the old test and the new one ask the same questions of an entry. It stops before reading the arguments when there are not exactly two, so a wrong count is reported as a failure rather than read out of range. In the new test the index of the update is added to the failure output, since three similar entries are otherwise hard to tell apart. None of this changes the library, and the messages the tests expect from it stay as they are.

@@ -1,6 +1,7 @@
 // The element's animation and reveal settings that need no device: the
 // randomisation key flag, is_animated's build, the fixed reveal position,
 // the typist's early update, and the retired methods' texts.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,26 +9,23 @@
 
 namespace element_reveal_test {
 
-// Tick count and argument record for FakeTick, kept at namespace scope because FakeTick is handed
-// over as a plain function pointer and has no object of its own to write to. The count is not
-// cleared in TearDown, so a test that reads it sets it to 0 first.
-int g_ticks = 0;
-// Where FakeTick stores what it was called with. Null means that it only counts. It points at a
-// local of the running test, so it must not outlive that test.
-CValue* g_tickArgs = nullptr;
-
-// Plays the part of a typist's __tick. It packs self, other and then the arguments into a new
-// array, so a call with two arguments gives four entries: 0 is self, 1 is other, and 2 and 3 are
-// the arguments. The result is handed back unwritten.
+// One call of FakeTick: the scopes it ran with and a copy of each argument.
+struct TickCall {
+  ZqrObjectBase* self;
+  ZqrObjectBase* other;
+  std::vector<CValue> args;
+};
+// The calls of FakeTick in the running test, oldest first. Kept at namespace scope because FakeTick
+// is handed over as a plain function pointer and has no object of its own to write to. TearDown
+// empties it, so each test starts without calls.
+std::vector<TickCall> g_tickCalls;
+
+// Plays the part of a typist's __tick. It records the call and hands the result back unwritten.
 RValue* FakeTick(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
-  ++g_ticks;
-  if (g_tickArgs != nullptr) {
-    CValue list = CallBuiltin("array_create", {CValue(0)});
-    for (const CValue& v : {CValue::Object(Script_Object(self)), CValue::Object(Script_Object(other))})
-      CallBuiltin("array_push", {list, v});
-    for (int32_t i = 0; i < argc; ++i) CallBuiltin("array_push", {list, CValue(*args[i])});
-    *g_tickArgs = list;
-  }
+  TickCall& call = g_tickCalls.emplace_back();
+  call.self = Script_Object(self);
+  call.other = Script_Object(other);
+  for (int32_t i = 0; i < argc; ++i) call.args.push_back(CValue(*args[i]));
   return result;
 }
 
@@ -35,15 +33,50 @@
 
 class ElementRevealTest : public ElementTest {
  protected:
-  // The recorded value was a local of the test body and is gone by now, so the pointer is dropped
-  // before a later tick could write through it.
+  // The recorded calls hold values, so they are released before the collector shuts down.
   void TearDown() override {
-    g_tickArgs = nullptr;
+    g_tickCalls.clear();
     ElementTest::TearDown();
   }
   // Slot 0 of the window array holds the reveal position. This reads it as a number, so the checks
   // for an undefined position look at the slot itself instead.
   static double Window0(const CValue& element) { return Get(element, "__tw_reveal_window_array")[0].Real(); }
+
+  // The reveal position followed by every slot of the window array, with nullopt for undefined.
+  // These are plain doubles, so comparing two states is exact.
+  using RevealState = std::vector<std::optional<double>>;
+  static RevealState RevealOf(const CValue& element) {
+    const auto number = [](const CValue& value) {
+      return value.IsUndefined() ? std::nullopt : std::optional<double>(value.Real());
+    };
+    RevealState state = {number(Call(element, "get_reveal"))};
+    const CValue window = Get(element, "__tw_reveal_window_array");
+    for (int32_t i = 0; i < window.Length(); ++i) state.push_back(number(window[i]));
+    return state;
+  }
+
+  // A kept struct whose only member is FakeTick as its __tick.
+  CValue NewTypist() const {
+    const CValue typist = Keep(CValue::NewStruct());
+    Set(typist, "__tick", CValue::Method(&FakeTick, nullptr));
+    return typist;
+  }
+  // Like Call with one argument, but made from a scope; an undefined scope means none.
+  static CValue CallFrom(const CValue& scope, const CValue& record, const char* method, const CValue& arg) {
+    CValue callee = Get(record, method);
+    RValue* args[] = {const_cast<RValue*>(&arg.v)};
+    CInstance* other = scope.Obj() != nullptr ? Script_Instance(scope.Obj()) : nullptr;
+    CValue result;
+    Method_Call(Script_Instance(record.Obj()), other, &result.v, 1, &callee.v, args);
+    return result;
+  }
+  static void ExpectTick(const TickCall& call, const CValue& typist, const CValue& element, const CValue& scope) {
+    EXPECT_EQ(call.self, typist.Obj()) << "the typist as self";
+    EXPECT_EQ(call.other, element.Obj()) << "the element as other";
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0].Obj(), element.Obj());
+    EXPECT_EQ(call.args[1].Obj(), scope.Obj()) << "the caller's scope";
+  }
 };
 
 TEST_F(ElementRevealTest, TheRevealPositionChangesOnlyWhenItDiffers) {
@@ -56,12 +89,21 @@
   EXPECT_EQ(Call(element, "get_reveal").Real(), 10);
   EXPECT_EQ(Window0(element), 10);
   EXPECT_EQ(Get(element, "__tw_reveal_window_array").v.arr, window.v.arr) << "written in place";
+  const RevealState atTen = RevealOf(element);
   // 10.000001 is a millionth away from 10 and counts as the same position. The exact comparisons
   // below would fail if the new number had been stored.
   for (double same : {10.0, 10.000001}) {
     Call(element, "reveal", {CValue(same)});
     EXPECT_EQ(Call(element, "get_reveal").Real(), 10) << same;
     EXPECT_EQ(Window0(element), 10) << same;
+    EXPECT_EQ(RevealOf(element), atTen) << same;
+  }
+  // A position that does differ replaces the old one, forwards or backwards, in the same array.
+  for (double changed : {10.5, 2.0}) {
+    Call(element, "reveal", {CValue(changed)});
+    EXPECT_EQ(Call(element, "get_reveal").Real(), changed);
+    EXPECT_EQ(Window0(element), changed);
+    EXPECT_EQ(Get(element, "__tw_reveal_window_array").v.arr, window.v.arr) << changed;
   }
   // Calling without an argument goes back to the undefined position of a new element. Only slot 0
   // becomes undefined; slots 1 to 5 read as 0.
@@ -71,37 +113,57 @@
   for (int32_t i = 1; i < 6; ++i) EXPECT_EQ(Get(element, "__tw_reveal_window_array")[i].Real(), 0);
   // Each element owns its window.
   const CValue other = Keep(NewElement("Other"));
+  const RevealState cleared = RevealOf(element);
   Call(other, "reveal", {CValue(3)});
+  EXPECT_EQ(Window0(other), 3);
+  EXPECT_EQ(RevealOf(element), cleared);
   EXPECT_TRUE(CValue(Get(element, "__tw_reveal_window_array")[0]).IsUndefined());
 }
 
 TEST_F(ElementRevealTest, AnEarlyTypistUpdateTicksOnlyAStruct) {
   const CValue element = Keep(NewElement("Hello"));
-  g_ticks = 0;
   // Undefined, a number and a text are each passed over without an error, and the chain still gets
   // the element back.
   for (const CValue& notTypist : {CValue(), CValue(3), CValue("typist")})
     EXPECT_EQ(Call(element, "pre_update_typist", {notTypist}).Obj(), element.Obj());
-  EXPECT_EQ(g_ticks, 0);
-
-  const CValue typist = Keep(CValue::NewStruct());
-  Set(typist, "__tick", CValue::Method(&FakeTick, nullptr));
-  CValue recorded;
-  g_tickArgs = &recorded;
+  EXPECT_TRUE(g_tickCalls.empty());
+
+  const CValue typist = NewTypist();
   EXPECT_EQ(Call(element, "pre_update_typist", {typist}).Obj(), element.Obj());
-  const CValue seen = Keep(recorded);
-  EXPECT_EQ(g_ticks, 1);
-  // An assertion that ends the test here, because the reads below index up to 3.
-  ASSERT_EQ(seen.Length(), 4);
-  EXPECT_EQ(seen[0].Obj(), typist.Obj()) << "the typist as self";
-  EXPECT_EQ(seen[1].Obj(), element.Obj()) << "the element as other";
-  EXPECT_EQ(seen[2].Obj(), element.Obj());
-  EXPECT_EQ(seen[3].Obj(), nullptr) << "the caller's scope (none here)";
+  // An assertion that ends the test here, because the next line reads the recorded call.
+  ASSERT_EQ(g_tickCalls.size(), 1u);
+  ExpectTick(g_tickCalls[0], typist, element, CValue());
 
   // An empty struct gets past the check for a struct but has no __tick, so the error comes from
   // the call itself. The method does not look for __tick beforehand.
   EXPECT_EQ(CallError(element, "pre_update_typist", {Keep(CValue::NewStruct())}),
             "argument is not a method, unable to call");
+  EXPECT_EQ(g_tickCalls.size(), 1u) << "the failed call adds no tick";
+}
+
+TEST_F(ElementRevealTest, EachEarlyUpdateTicksWithItsOwnTypistElementAndScope) {
+  const CValue hello = Keep(NewElement("Hello"));
+  const CValue other = Keep(NewElement("Other"));
+  const CValue typistA = NewTypist();
+  const CValue typistB = NewTypist();
+  // Each row differs from the one before it in the typist and the scope, and the last one in the
+  // element too, so an object remembered from an earlier update would show up.
+  const struct {
+    CValue element;
+    CValue typist;
+    CValue scope;
+  } updates[] = {
+      {hello, typistA, Keep(CValue::NewStruct())},
+      {hello, typistB, Keep(CValue::NewStruct())},
+      {other, typistA, CValue()},
+  };
+  for (const auto& u : updates)
+    EXPECT_EQ(CallFrom(u.scope, u.element, "pre_update_typist", u.typist).Obj(), u.element.Obj());
+  ASSERT_EQ(g_tickCalls.size(), std::size(updates));
+  for (size_t i = 0; i < g_tickCalls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTick(g_tickCalls[i], updates[i].typist, updates[i].element, updates[i].scope);
+  }
 }
 
 TEST_F(ElementRevealTest, RetiredTypewriterMethodsRaiseAndChangeNothing) {
@@ -114,6 +176,7 @@
   // A position of 4 is set first, and the retired methods are then given 2 and 0.5, so one that
   // still touched the reveal would show up as a changed number.
   Call(element, "reveal", {CValue(4)});
+  const RevealState before = RevealOf(element);
   for (const char* method :
        {"typewriter_off", "typewriter_reset", "typewriter_in", "typewriter_out", "typewriter_skip", "typewriter_sound",
         "typewriter_sound_per_char", "typewriter_function", "typewriter_pause", "typewriter_unpause", "typewriter_ease",
@@ -121,6 +184,7 @@
     EXPECT_EQ(CallError(element, method, {CValue(2), CValue(0.5)}), text) << method;
     EXPECT_EQ(Call(element, "get_reveal").Real(), 4) << method;
     EXPECT_EQ(Get(element, "__tw_reveal_window_array")[0].Real(), 4) << method;
+    EXPECT_EQ(RevealOf(element), before) << method;
   }
 }
 
